The workbook part tests say nothing about the prefix a part uses for the relationships namespace. A mistake there would leave a sheet's relationship id under an undeclared or wrong prefix, and the sheet would lose its part. Please pin down that a part's own prefix is found and the part left unchanged, and that a part without one gets a usable declaration, made once.

The comment at the top of the file lists what these tests cover: the defined names, how a save writes them back, the calculation asked for on opening, and the part of a new package. The relationships prefix is not in that list, although workbook_part.h declares relationship_prefix next to the functions that are. Its contract has two halves: it returns the prefix the part uses, with the colon, and it declares one when the part has none. The code that writes the list of sheets probably builds the r:id attribute names from this result, so a wrong answer would break the link between a sheet and its part.

The prefix is the file's choice, not a fixed string. Take a root that declares xmlns:x for the main namespace and xmlns:rel for the relationships namespace. The contract calls for "rel:". A version that always returned "r:" would go unnoticed by the present tests, and so would one that took the first prefixed declaration and returned "x:". With the new test, both fail on that input. The same test also covers the usual xmlns:r, where the answer is "r:".

I put the extra xmlns:x declaration ahead of the relationships one in both of these cases, so that the match has to depend on the namespace value and not on position. I also compare the serialized document before and after the call. A part that already declares the namespace needs nothing added, and a second declaration would be a needless change to the user's file. The declarations go onto the root after parsing, because the parse helper takes only what follows the sheets element. Widening that helper would touch every test that calls it for the sake of this one.

For a part that declares no such prefix, the header gives "r:" as its example but does not promise that exact name. I therefore do not fix the spelling. The test requires a result longer than one character that ends in a colon, and then looks up the matching xmlns attribute on the root and expects kRelNs as its value. If the function returned "r:", the attribute checked would be xmlns:r. This states what a writer needs, namely that the returned prefix is really bound. The length is an ASSERT because the lines after it cut off the last character, which makes no sense for an empty string.

A second call on that same root should find the declaration made by the first. The test expects the same prefix again and an unchanged serialization, which rules out a declaration repeated on each call. I leave out a part where "r" is already bound to some other namespace, since the header does not say what happens then. Only the opening comment has to change besides the new test, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The workbook part of .xlsx (xlsx/workbook_part.h): which defined names
 // the stages get and which stay as the file had them, how a save writes
-// them back, asks for calculation on opening, and the part of a new package.
+// them back, asks for calculation on opening, the prefix of the relationships
+// namespace, and the part of a new package.
 #include <gtest/gtest.h>
 
 #include "common/cp1251.h"
@@ -165,6 +166,41 @@
     }
 }
 
+TEST(XlsxWorkbookPart, TheRelationshipPrefixFoundOrDeclared) {
+    struct Case {
+        const char* what;
+        const char* declaration;  // the root's attribute that declares the namespace
+        std::string prefix;
+    } cases[] = {
+        {"the usual prefix", "xmlns:r", "r:"},
+        {"a prefix of the file's own", "xmlns:rel", "rel:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pugi::xml_document doc;
+        parse(doc, "");
+        pugi::xml_node root = doc.document_element();
+        // Another namespace's prefix comes first and must not be taken for the one asked for.
+        root.append_attribute("xmlns:x").set_value(kMain.c_str());
+        root.append_attribute(c.declaration).set_value(kRelNs);
+        const std::string before = serialize(doc);
+        EXPECT_EQ(relationship_prefix(root), c.prefix);
+        EXPECT_EQ(serialize(doc), before);
+    }
+    // A part without the namespace gets a declaration of the prefix returned, and only one.
+    pugi::xml_document doc;
+    parse(doc, "");
+    pugi::xml_node root = doc.document_element();
+    const std::string prefix = relationship_prefix(root);
+    ASSERT_GT(prefix.size(), 1u);
+    EXPECT_EQ(prefix.back(), ':');
+    const std::string declaration = "xmlns:" + prefix.substr(0, prefix.size() - 1);
+    EXPECT_STREQ(root.attribute(declaration.c_str()).value(), kRelNs);
+    const std::string declared = serialize(doc);
+    EXPECT_EQ(relationship_prefix(root), prefix);
+    EXPECT_EQ(serialize(doc), declared);
+}
+
 TEST(XlsxWorkbookPart, ThePartOfANewPackage) {
     Book book;
     book.add_sheet("Содержание");
